Fighter 0's palette cycle stops on entry 0 when the fighter is defeated, and it starts again only after the fighter has performed attack 21 and left it. If the fighter gets its vitality back any other way, the palette stays frozen on entry 0 although the fighter is fighting again. Make the cycle resume without attack 21 once vitality has stayed at zero or above for 120 frames. Frames held by a pause or by slow motion must not count, and a new defeat must start the wait over. Recovery through attack 21 must keep working as it does now.

The effect keeps its state in `routine_no[0]`. State 1 runs the cycle, and state 2 is the defeat, entered when `vital_new` is below 0. State 2 has its own steps in `routine_no[1]`: step 0 writes entry 0, step 1 waits for the fighter to be in attack 21, and the last step waits for the fighter to leave that attack and then returns to state 1.

The gap is in step 1. Its only test is whether the fighter's `routine_no[1]` is 4 and its `routine_no[2]` is 21. Vitality is read on the way into the defeat, in state 1, but nothing in state 2 reads it again. A fighter whose `vital_new` climbs back to zero or above without attack 21 therefore leaves the effect in step 1 for as long as the work lives, because the only other way out is `dead_f`. Refilled vitality in training is probably the most likely way to get there, though I still have to check which modes refill it without rebuilding the effect.

The obvious cure is to leave state 2 on the first frame in which `vital_new` is no longer negative. I don't want that, because attack 21 looks like the fighter's revival, and the revival may well restore vitality a little before the fighter enters the attack. An immediate exit would then restart the colours too early and skip the hold on entry 0 that the attack is meant to have. So recovered vitality has to last for a while before it counts as a recovery of its own, and attack 21 has to win whenever it starts during that time.

I settle on 120 frames, held in `J7_RESUME_FRAMES`. That is a judgement rather than a figure derived from the animation data: it should be long enough for a revival to reach attack 21, and short enough that the frozen palette doesn't look like a fault. If attack 21 ever started later than that, the cycle would already be running during it, so the length of the revival is worth checking against this number.

The count has to live in the effect's work record. The work records are hashed, stored and sent, so a static variable in this file would escape all of that and could differ between two machines. `routine_no[2]` of the effect's own work is free in these states, and I name it `J7_RECOVERED` next to the other field macros. The record layout doesn't change. The value in that slot does, so two machines in a match need the same build, as they would for any change to the logic.

The counting goes into `recovered_by_itself`. A negative `vital_new` sets the count back to 0, so vitality that flickers above zero and drops again has to earn the full wait from the start. When vitality is back but `EXE_flag` or `Game_pause` is set, the function returns without counting and without clearing. State 1 already refuses to advance the cycle in those frames, and it would be odd for a pause menu to use up the wait. Both places now ask the same question through `world_stopped`, and both read the defeat through `is_defeated`.

The steps of state 2 grow enough that I move them out of `effect_J7_move` into `defeated_move`. The attack 21 comparison was written twice there and becomes `in_attack_21`. The `dead_f` check stays in state 2 ahead of the call, so a work marked to end still goes to state 3 whatever the wait has reached. Step 0 clears the count each time, so a second defeat never inherits frames from the first.

Take a fighter at `vital_new` -1 with the effect in state 1. The first call moves to state 2 and the second writes entry 0. Now `vital_new` becomes 100 and the fighter simply stands, with its `routine_no[1]` at 0. Under the present code, the third call, the hundredth and the thousandth all find no attack 21 and return, and entry 0 stays up. Under the new code, calls 3 to 122 are the 120 counted frames, and call 122 sets `routine_no[0]` to 1. Call 123 is back in state 1 and hands over to `check_new_color_data`.

The hand-over needs no extra set-up. `J7_ENTRY` is 0 at that point, so the next step of the script goes to entry 1 whether or not entry 0 carries an end code. That is also how the return after attack 21 works today, so the two recoveries continue the cycle in the same way. I deliberately don't force entry 1 at the moment of the switch, because that would make the new path behave differently from the old one for no benefit.

As a second example, let vitality come back and let the fighter enter attack 21 after 30 counted frames. Step 1 tests the attack before it counts, so `routine_no[1]` becomes 2 on that call, as it does today. The last step never looks at the count, and the cycle resumes on the frame the fighter is out of the attack. If `vital_new` is still negative then, state 1 sends the effect straight back to the defeat, also as today.

Tests should pin the boundary: with vitality back and no attack 21, the effect is still in state 2 after 119 counted calls and in state 1 after the 120th. One case should set `Game_pause` for some frames in the middle and expect the wait to grow by exactly that many calls, and another should do the same with `EXE_flag`. A further case should drop `vital_new` below 0 after 100 frames, restore it, and expect a full 120 more. A fighter that stays below 0 should still be on entry 0 after several hundred calls.

Nothing changes for the code that creates the effect: `effect_J7_init` keeps its signature and results, and `PLCNT.cpp` goes on calling it per fighter. The comment at the top says entry 0 is shown while the fighter is defeated, which is too loose once there are two ways back, so I reword it. The note on the defeat state moves to `defeated_move` and names both exits.

@@ -1,5 +1,6 @@
 // Effect J7: cycles fighter 0's two palette rows through its colour's
-// scripts, and shows entry 0 while the fighter is defeated.
+// scripts, and shows entry 0 from the fighter's defeat until it is back: by
+// attack 21, or by vitality that returned and stayed.
 #include "effj7.h"
 
 #include "EFFECT.h"
@@ -9,10 +10,14 @@
 #include "sel_pl.h"
 
 enum { J7_ID = 197, ROW_COLOURS = 48 };
+// Frames the vitality must stay back, without attack 21, before the cycle
+// resumes. Long enough for a revival to reach attack 21 first.
+enum { J7_RESUME_FRAMES = 120 };
 
 #define J7_LEFT(w) ((w)->dir_timer)
 #define J7_END(w) ((w)->dir_old)
 #define J7_ENTRY(w) ((w)->dir_step)
+#define J7_RECOVERED(w) ((w)->routine_no[2])
 
 static PLW *fighter_of(WORK_Other *ewk) { return (PLW *)ewk->my_master; }
 static s16 side_of(const WORK_Other *ewk) { return (s16)(ewk->master_id & 1); }
@@ -63,6 +68,48 @@
     write_entry(ewk, J7_END(w) != 0 ? 1 : (s16)(J7_ENTRY(w) + 1));
 }
 
+static s32 is_defeated(const PLW *f) { return f->wu.vital_new < 0; }
+static s32 in_attack_21(const PLW *f) { return f->wu.routine_no[1] == 4 && f->wu.routine_no[2] == 21; }
+static s32 world_stopped(void) { return EXE_flag || Game_pause; }
+
+// Counts the frames since the vitality came back; 1 once it has stayed for
+// J7_RESUME_FRAMES. A new defeat starts the count over; frames in which the
+// world stands still do not count.
+static s32 recovered_by_itself(WORK *w, const PLW *f) {
+    if (is_defeated(f)) {
+        J7_RECOVERED(w) = 0;
+        return 0;
+    }
+    if (world_stopped()) return 0;
+    return ++J7_RECOVERED(w) >= J7_RESUME_FRAMES;
+}
+
+// Defeated: entry 0 until the fighter performs attack 21 and leaves it, or
+// recovers without it.
+static void defeated_move(WORK_Other *ewk) {
+    WORK *w = &ewk->wu;
+    const PLW *f = fighter_of(ewk);
+    switch (w->routine_no[1]) {
+    case 0:
+        write_entry(ewk, 0);
+        J7_ENTRY(w) = 0;
+        J7_RECOVERED(w) = 0;
+        w->routine_no[1] = 1;
+        return;
+    case 1:
+        if (in_attack_21(f)) {
+            w->routine_no[1] = 2;
+            return;
+        }
+        if (recovered_by_itself(w, f)) w->routine_no[0] = 1;
+        return;
+    default:
+        if (in_attack_21(f)) return;
+        w->routine_no[0] = 1;
+        return;
+    }
+}
+
 void effect_J7_move(WORK_Other *ewk) {
     WORK *w = &ewk->wu;
     PLW *f = fighter_of(ewk);
@@ -80,34 +127,21 @@
             w->routine_no[0] = 3;
             return;
         }
-        if (f->wu.vital_new < 0) {
+        if (is_defeated(f)) {
             w->routine_no[0] = 2;
             w->routine_no[1] = 0;
             return;
         }
-        if (EXE_flag || Game_pause) return;
+        if (world_stopped()) return;
         check_new_color_data(ewk);
         return;
     case 2:
-        // Defeated: entry 0 until the fighter performs attack 21 and leaves it.
         if (w->dead_f) {
             w->routine_no[0] = 3;
             return;
         }
-        switch (w->routine_no[1]) {
-        case 0:
-            write_entry(ewk, 0);
-            J7_ENTRY(w) = 0;
-            w->routine_no[1] = 1;
-            return;
-        case 1:
-            if (f->wu.routine_no[1] == 4 && f->wu.routine_no[2] == 21) w->routine_no[1] = 2;
-            return;
-        default:
-            if (f->wu.routine_no[1] == 4 && f->wu.routine_no[2] == 21) return;
-            w->routine_no[0] = 1;
-            return;
-        }
+        defeated_move(ewk);
+        return;
     default: push_effect_work(w); return;
     }
 }
